The rule for growing one box key to take in another is spelled out field by field both for the sweep's overall box and in the nesting step. State it in one place, so that the two cannot drift apart, and keep every resulting sort order as it is.

Both overallKey and nested accumulate a bounding Key over their entities, and each writes out the same four-way expression: std::min on x0 and y0, std::max on x1 and y1. The expression is long enough to wrap in nested, and a swapped min or max in either copy would be easy to miss. In overallKey it also sits in the else branch of an if that handles the first accepted entity, so the loop body is mostly bookkeeping.

I move the expression into a small function, united, that takes two Key values and returns the Key holding both. It belongs just above overallKey, which also comes before nested in the file. I do not merge the two loops. overallKey skips entities without a finite box and custom entities, while the loop in nested takes every entity and also sets its order number and fills keys[i]. Only the arithmetic is common to them.

The any flag in overallKey has to stay. The function returns {0, 0, 0, 0} when no entity qualifies, and uniting the first key with that zero box would wrongly pull the origin into the result. The flag now selects between keys[i] and united(all, keys[i]). nested unites from the first entity on, so its starting value is probably an inverted box; I leave that as it is. The arguments of std::min and std::max keep their order, so even ties give the same values.

For example, take two accepted keys in overallKey, (5, 5, 10, 10) and (8, 2, 20, 9). The present lines copy the first and then compute (5, 2, 20, 10). With united the first pass again yields (5, 5, 10, 10) and the second yields (5, 2, 20, 10). If the only entity is custom, both forms return (0, 0, 0, 0). A test should pin down a sweep over a drawing that lies away from the origin, because that is where losing the first-entity case would show.

@@ -263,6 +263,12 @@
     return hi;
 }
 
+// The smallest box that holds both a and b.
+Key united(const Key &a, const Key &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The union of the boxes of entities that are not custom, the same as the
 // drawing's box except that a point's empty box counts too.
 Key overallKey(const Entities &entities, const std::vector<Key> &keys, const std::vector<char> &finite)
@@ -272,13 +278,8 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (!finite[i] || entities[i]->type() == KEntity::Custom)
             continue;
-        const Key &k = keys[i];
-        if (!any) {
-            all = k;
-            any = true;
-        } else {
-            all = {std::min(all.x0, k.x0), std::min(all.y0, k.y0), std::max(all.x1, k.x1), std::max(all.y1, k.y1)};
-        }
+        all = any ? united(all, keys[i]) : keys[i];
+        any = true;
     }
     return all;
 }
@@ -475,8 +476,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         entities[i]->setOrder(int(i));
         keys[i] = keyOf(*entities[i]);
-        all = {std::min(all.x0, keys[i].x0), std::min(all.y0, keys[i].y0), std::max(all.x1, keys[i].x1),
-               std::max(all.y1, keys[i].y1)};
+        all = united(all, keys[i]);
     }
     // Positions spread over the drawing's extent, so that the packed index
     // splits on places as much as on positions.
